The remap command tests check the end of an asset's undo history for a single asset, the one edited through the property editor. Where several assets share a project, the tests stop while Manny still has a step left. They check only Hips after undoing Other's step, and they never undo past the end. The kill test does not look for steps left over once its tries are done. Please make these tests follow each remap asset's undo to its end, and check that a further undo is refused by name and leaves the asset's file unchanged. A wrong or extra step would corrupt a user's mapping.

The rule I want to pin is simple: when an asset has no step left, `remap undo` exits with 1, names the asset, and leaves its file alone. At present the property editor test checks this with lines of its own. After its undo loop it runs one more undo on Hero/Remap, expects exit code 1 and the text "nothing to undo for /Game/Hero/Remap.Remap", and then compares the file with `Saved.front()`.

The test with Manny and Other is where the rule matters more, because two assets have steps in the same project. It undoes Manny back to the file it had after creation and checks that Other's file is untouched. It then undoes Other once and looks at Hips. It stops there, so nothing shows what happens when Manny has run out of steps while Other still has one. A program that fell back to the newest step of the project would pass these lines.

Manny was created with its bones already mapped, as Other was, and the existing comment says that Other has one step whose undo leaves its rows unmapped. The same kind of step should therefore still be there for Manny after "Undid: Clear bone mapping". I undo it as a third step, check that the rows are unmapped, and only then ask for an undo that must be refused. I do not check the title printed for that third step, because nothing in these lines tells me its wording.

The order is important. The refused undo of Manny has to come before Other's step is undone, because that is the moment when a wrong step is available to take. The existing comparison of Content/Other.json with `Other` then comes after the refusal, so it covers both the third undo and the refused one. After Other's own undo I make the same two checks on Other.

The check is needed in three tests, so I put it in `FRemap` as `ExpectNothingToUndo`, beside the other members that read an asset. It takes the asset name as the commands take it and derives the rest. For "Hero/Remap", the text after the last slash is "Remap", which gives /Game/Hero/Remap.Remap and Content/Hero/Remap.json. For "Manny", `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept, which gives /Game/Manny.Manny. Copying the exit code, message and file checks into each test would work too, but one copy could easily end up checking less than the others.

The helper reads the file before and after the refused undo and compares the two texts. That alone does not say which state the file was in, so the property editor test keeps its comparison with `Saved.front()`. Its exit code and message checks move into the helper with the same expected values, so that test loses nothing. I leave standard output unchecked, since these lines do not establish what a refused undo prints there.

The unmapped state deserves a better check as well. After `clear`, the test loops over the rows and expects each target to be null, but an empty "rows" object would pass that loop without a single comparison. After Other's undo only Hips is examined. If an undo emptied Hips and left LeftCollar mapped, the present line would pass. `ExpectNoRowMapped` first requires 52 rows and then a null target in each, so both of those outputs fail. The number 52 agrees with the "52 unmapped" status that the test already expects after `clear`.

The size check in that helper is an `ASSERT_EQ`, which is allowed because the function returns void. It ends only the helper, and the calling test is still marked as failed. I keep the separate Hips check, since it costs one short command and states the case that the comment names.

The kill test is the other place where a surplus step could hide, because an edit that is killed might record a step without saving the asset. After the tries I walk back through whatever `Values` still holds, comparing `GroundOffset` after each undo, and then expect a refusal. With two values left there is one undo and then the refusal; with one value left the loop does not run and the refusal is checked at once. I place this after the `TemporaryFiles` check, so that the extra program starts cannot clean up something which that check should have found.

Each command is a separate zevo-editor process, and `RunEditor` waits at most 30 seconds for it, so the cost is only a few more short runs. The refusal should hold after killed edits too, since the program probably discards or skips a step that does not match the saved asset. If it did not, the final undo would exit with 0 or alter the file, and the helper would report the asset by its object path.

@@ -58,6 +58,31 @@
 		// comparisons.
 		EXPECT_FALSE(nlohmann::json::parse(Text, nullptr, false).is_discarded()) << RelativePath << " is not whole:\n" << Text;
 		return Text;
+	}
+
+	/** None of the asset's 52 rows has a target bone. */
+	void ExpectNoRowMapped(const std::string& Asset) const
+	{
+		nlohmann::json Shown = ShowJson(Asset);
+		// Counted first: a loop over missing rows would find nothing wrong.
+		ASSERT_EQ(Shown["rows"].size(), 52u) << Asset;
+		for (const auto& [Stream, Target] : Shown["rows"].items())
+		{
+			EXPECT_TRUE(Target.is_null()) << Asset << ": " << Stream << " -> " << Target;
+		}
+	}
+
+	/** `remap undo` of an asset whose steps are all undone: refused by name, the file left as it is. */
+	void ExpectNothingToUndo(const std::string& Asset) const
+	{
+		const std::string File = "Content/" + Asset + ".json";
+		// "Hero/Remap" is /Game/Hero/Remap.Remap; a name without a slash is repeated whole.
+		const std::string ObjectPath = "/Game/" + Asset + "." + Asset.substr(Asset.rfind('/') + 1);
+		const std::string Before = SavedFile(File);
+		std::string Err;
+		EXPECT_EQ((*this)("undo", {Asset}, nullptr, &Err), 1) << ObjectPath;
+		EXPECT_TRUE(Contains(Err, "nothing to undo for " + ObjectPath)) << Err;
+		EXPECT_EQ(SavedFile(File), Before) << ObjectPath;
 	}
 
 private:
@@ -214,10 +239,8 @@
 		EXPECT_EQ(Out, std::string("Undid: ") + Titles[Step] + "\n");
 		EXPECT_EQ(Remap.SavedFile(File), Saved[Saved.size() - 2 - Step]) << Step;
 	}
-	std::string Err;
 	// A fifth undo exits 1 and leaves the file as create left it.
-	EXPECT_EQ(Remap("undo", {"Hero/Remap"}, &Out, &Err), 1);
-	EXPECT_TRUE(Contains(Err, "nothing to undo for /Game/Hero/Remap.Remap")) << Err;
+	Remap.ExpectNothingToUndo("Hero/Remap");
 	EXPECT_EQ(Remap.SavedFile(File), Saved.front());
 }
 
@@ -237,11 +260,8 @@
 
 	ASSERT_EQ(Remap("clear", {"Manny"}), 0);
 	const std::string Cleared = Remap.SavedFile("Content/Manny.json");
+	Remap.ExpectNoRowMapped("Manny");
 	nlohmann::json Shown = Remap.ShowJson("Manny");
-	for (const auto& [Stream, Target] : Shown["rows"].items())
-	{
-		EXPECT_TRUE(Target.is_null()) << Stream;
-	}
 	EXPECT_EQ(Shown["DuplicateStatusText"], "OK");
 	EXPECT_EQ(Shown["MissingStatusText"], "52 unmapped");
 
@@ -260,10 +280,17 @@
 	ASSERT_EQ(Remap("undo", {"Manny"}, &Out), 0);
 	EXPECT_EQ(Out, "Undid: Clear bone mapping\n");
 	EXPECT_EQ(Remap.SavedFile("Content/Manny.json"), Created);
+	// Manny's first step is the mapping create made. Once that is undone too, Other still has a step,
+	// and an undo of Manny must not take it.
+	ASSERT_EQ(Remap("undo", {"Manny"}), 0);
+	Remap.ExpectNoRowMapped("Manny");
+	Remap.ExpectNothingToUndo("Manny");
 	EXPECT_EQ(Remap.SavedFile("Content/Other.json"), Other);
 	// Undoing Other's one step leaves its rows unmapped, Hips among them.
 	ASSERT_EQ(Remap("undo", {"Other"}), 0);
 	EXPECT_TRUE(Remap.ShowJson("Other")["rows"]["Hips"].is_null());
+	Remap.ExpectNoRowMapped("Other");
+	Remap.ExpectNothingToUndo("Other");
 
 	// On a terminal the panel keeps its colours: the green status, the red titles of unmapped rows.
 	setenv("CLICOLOR_FORCE", "1", 1);
@@ -405,6 +432,16 @@
 	}
 	// Killed saves can leave temporary files behind, but later runs must have removed them.
 	EXPECT_EQ(TemporaryFiles(Project), std::vector<std::string>()) << "each start removes what killed saves left";
+
+	// The steps that remain lead back to the asset as it was made and end there: no killed edit has
+	// left a step of its own behind.
+	while (Values.size() > 1)
+	{
+		ASSERT_EQ(Remap("undo", {"Hero"}), 0);
+		Values.pop_back();
+		ASSERT_EQ(GroundOffsetOf(Remap, File), Values.back());
+	}
+	Remap.ExpectNothingToUndo("Hero");
 }
 
 TEST(RemapCommands, AnAssetThatLoadedWithErrorsIsNotSavedOverUnlessForced)
